The tests for the reader that follows an interim answer leave some of its promises loosely checked. A status callback that runs more than once goes unnoticed, because only the last status is kept. Malformed and cut answers are fed in a single call, and a body callback's refusal is tried only on a body with a Content-Length. Please check that the status is told exactly once, that bad answers also fail when they arrive in small pieces, that length-framed and chunked answers fail wherever they are cut short, and that a refused body ends the read in all three framings.

The helper `readAfterInterim` runs the reader over a text and records what came out in a `readBack`. Its status callback does `r.status = status`, a plain assignment, so the last call wins and any earlier call leaves no trace. The reader exists to skip interim answers and tell the final status, so a status told too early or twice is exactly the fault I want these tests to catch.

Take a text with an interim answer ahead of a 206. Suppose the reader wrongly passed 103 to the callback and then 206. Today `r.status` is first 103 and then 206, and `EXPECT_EQ(r.status, c.status)` compares 206 with 206 and passes. With a counter beside the status, the same run gives `statusCalls` 2, and a check for 1 fails at once.

I could instead collect every status in a vector and compare the whole list. That would tell a little more on failure, but each of these answers has one final status, and the existing check already compares its value. A count next to it settles the rest, and it also lets a test say that the callback has not run at all without leaning on 0 as a special status.

The second gap is in how bad answers are fed. The loop over well-formed answers uses pieces of 0, 1 and 3 bytes, where 0 means all at once. The loop over malformed and cut ones calls `readAfterInterim(c.rest, 0)` and nothing else. A parser that keeps a partial line between calls can go wrong precisely there, for instance by judging a chunk's line end before both of its bytes have arrived.

The natural step is to run both loops over the same sizes. I don't want to write the braced list again in each test, because the copies could drift apart and the comment explaining why 1 and 3 are interesting belongs to all of them. So the sizes become one constant, `kPieces`, and the comment moves there with them.

In the malformed loop the check itself stays `EXPECT_FALSE(r.fed && r.finished)`. Which step reports the failure may depend on the text, and I have no reason to fix that more tightly for malformed input. The trace does need the piece size, since a row's name alone would no longer say which run failed.

Cut answers deserve more than a few chosen rows. A length-framed or chunked answer has a known end, so any proper prefix of it is unfinished, and a test can simply try them all. I build each answer from a head, the framed bytes after it and the decoded body, put an interim answer in front, and cut the whole at each position from 0 up to one byte short of the end.

For those prefixes the expectations can be sharper than for malformed input. Nothing in a prefix is wrong, it only stops early, so the feeds should succeed, `complete` should be false and `finish` should be the step that refuses. The callback count follows from the position: 0 while the cut lies inside the heads, 1 from the byte that ends the final head onwards. The status is 0 or 200 accordingly.

As an example, take the length-framed answer cut three bytes after its head. The text then ends in "hel" out of a promised "hello". The run should report `fed` true, `statusCalls` 1, `status` 200, `complete` false and `finished` false. One byte before the head's end, the same run should give `statusCalls` 0 and `status` 0, because the blank line that closes the head is not yet whole.

I leave the answer that runs until the connection closes out of this test on purpose. Once its head is in, a shorter body is still a valid answer, so cutting it proves nothing. For the two framings I do cut, I only ask that the body received is a prefix of the decoded one. That rules out chunk sizes or trailer text leaking into the body, without prescribing how bytes are grouped into callback calls.

The third gap is the body callback's error. The present check feeds one answer with `Content-Length: 2` in a single call and expects "disk full" back. A chunked body and one that runs until the close are probably handled by separate branches of the reader, and a branch that dropped the callback's result would not be noticed by that check.

To cover this I give the helper an optional `room`, a number of body bytes beyond which its callback refuses. The default is `std::string::npos`, so calls that pass only a text and a piece size behave as before. Building separate readers with their own lambdas for each framing would repeat the feeding loop, which the helper already has. The comparison is `bytes.size() > room - r.body.size()`; since the body never grows past `room`, the subtraction cannot wrap.

The callback also remembers that it has refused and expects not to be called again. This matters when several chunks arrive in one feed. With chunks "hello" and " world" and a `room` of 3, the whole text makes the callback refuse the first chunk, and a reader that went on to the second would trip the expectation. With a `room` of 7, "hello" is accepted and " world" refused, so the error comes from a later chunk. Fed byte by byte, the accepted part grows in small steps instead, so again I only require a prefix of "hello world".

In each of these runs the feed must fail with the callback's text unchanged, and the status must have been told once. The existing checks with "not this status" and "disk full" stay, because they exercise the reader directly and cover the status callback too. The reader's header promises that feeding returns the callbacks' errors, and nothing in it has to change. The number of runs grows, but the texts are short, so trying every cut at three piece sizes should remain cheap.

@@ -18,14 +18,25 @@
   bool complete = false;
   bool finished = false;
   int status = 0;       // as onStatus saw it
+  int statusCalls = 0;  // how often onStatus ran
   std::string contentRange;  // as known when onStatus was called
   std::string body;
   std::string error;
 };
 
-// Feeds rest in pieces of `piece` bytes (all at once for 0), then finishes.
-readBack readAfterInterim(const std::string& rest, size_t piece) {
+// The piece sizes an answer is read in, 0 for all at once. Single bytes put a break at every
+// position, even between CR and LF; pieces of three can join the end of one line to the start of
+// the next.
+constexpr size_t kPieces[] = {0, 1, 3};
+
+// The error of a body callback that has run out of room.
+constexpr std::string_view kNoRoom = "no room left";
+
+// Feeds rest in pieces of `piece` bytes (all at once for 0), then finishes. The body callback
+// refuses bytes that would make the body longer than `room`, and expects no call after that.
+readBack readAfterInterim(const std::string& rest, size_t piece, size_t room = std::string::npos) {
   readBack r;
+  bool refused = false;
   // The first callback uses the reader it is being passed to, by reference, so this relies on the
   // constructor not calling it. Both callbacks write into r, which is declared first and so
   // outlives the reader.
@@ -33,12 +44,18 @@
       [&](int status) -> Status {
         EXPECT_EQ(r.body, "") << "the status comes before the body";
         r.status = status;
+        ++r.statusCalls;
         // Copied inside the callback on purpose: a range that became known only later would be
         // recorded as empty and fail the 206 case.
         r.contentRange = after.contentRange();
         return {};
       },
       [&](std::string_view bytes) -> Status {
+        EXPECT_FALSE(refused) << "the body goes on after its callback refused it";
+        if (bytes.size() > room - r.body.size()) {
+          refused = true;
+          return fail(Error(std::string(kNoRoom)));
+        }
         r.body.append(bytes);
         return {};
       });
@@ -89,15 +106,14 @@
       {"bare line feeds", "HTTP/1.1 404 Not Found\nContent-Length: 4\n\ngone", 404, "gone", true},
   };
   for (const auto& c : cases) {
-    // Single bytes put a break at every position, even between CR and LF; pieces of three can join
-    // the end of one line to the start of the next.
-    for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+    for (size_t piece : kPieces) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       const readBack r = readAfterInterim(c.rest, piece);
       EXPECT_TRUE(r.fed) << r.error;
       EXPECT_TRUE(r.finished) << r.error;
       EXPECT_EQ(r.complete, c.complete);
       EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.statusCalls, 1) << "the final status is told once, an interim one never";
       EXPECT_EQ(r.contentRange, c.status == 206 ? "bytes 7-8/9" : "") << "a range is told with its status";
       EXPECT_EQ(r.body, c.body);
     }
@@ -127,11 +143,46 @@
       {"chunk without its line end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhixx\r\n0\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const readBack r = readAfterInterim(c.rest, 0);
-    // Either step may report the failure. A cut text can look fine until finish, as with 5 of 10
-    // promised bytes, while a malformed one can already fail in feed.
-    EXPECT_FALSE(r.fed && r.finished);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const readBack r = readAfterInterim(c.rest, piece);
+      // Either step may report the failure. A cut text can look fine until finish, as with 5 of 10
+      // promised bytes, while a malformed one can already fail in feed.
+      EXPECT_FALSE(r.fed && r.finished);
+    }
+  }
+}
+
+TEST(AfterInterim, AnAnswerCutAtAnyByteFails) {
+  // Only framings with an end of their own: a body that runs until the close is whole wherever it
+  // stops.
+  struct {
+    const char* name;
+    std::string head;    // with the interim answer before it
+    std::string framed;  // the body as it is sent
+    std::string body;    // the body as it is meant
+  } const cases[] = {
+      {"length", kHints + "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", "hello"},
+      {"chunked", kHints + "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "5;x=y\r\nhello\r\n3\r\n, w\r\n0\r\nT: 1\r\n\r\n", "hello, w"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = c.head + c.framed;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const bool headIn = cut >= c.head.size();
+      for (size_t piece : kPieces) {
+        SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut) + ", pieces of " +
+                     std::to_string(piece));
+        const readBack r = readAfterInterim(whole.substr(0, cut), piece);
+        // Nothing is malformed, only unfinished: the feeds succeed and finish tells the cut.
+        EXPECT_TRUE(r.fed) << r.error;
+        EXPECT_FALSE(r.complete);
+        EXPECT_FALSE(r.finished);
+        EXPECT_EQ(r.statusCalls, headIn ? 1 : 0);
+        EXPECT_EQ(r.status, headIn ? 200 : 0);
+        EXPECT_TRUE(c.body.starts_with(r.body)) << r.body;
+      }
+    }
   }
 }
 
@@ -174,5 +225,31 @@
   EXPECT_EQ(written.error().text(), "disk full");
 }
 
+TEST(AfterInterim, ABodyErrorEndsTheReadInEveryFraming) {
+  const std::string body = "hello world";
+  struct {
+    const char* name;
+    std::string rest;
+  } const cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+      {"until the close", "HTTP/1.0 200 OK\r\n\r\nhello world"},
+  };
+  for (const auto& c : cases) {
+    // Room for less than the first chunk, and for the first chunk but not the second.
+    for (size_t room : {size_t{3}, size_t{7}}) {
+      for (size_t piece : kPieces) {
+        SCOPED_TRACE(std::string(c.name) + ", room for " + std::to_string(room) + ", pieces of " +
+                     std::to_string(piece));
+        const readBack r = readAfterInterim(c.rest, piece, room);
+        EXPECT_FALSE(r.fed);
+        EXPECT_EQ(r.error, kNoRoom);
+        EXPECT_EQ(r.statusCalls, 1);
+        EXPECT_TRUE(body.starts_with(r.body)) << r.body;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvn
